The hyperlink tests hardly look at the underline. Its rows are read from a single screen column, so an underline that is too short, too long or broken passes the size, offset and hover cases. That reading also only works for one label at one position. The tests should pin down the whole extent of the underline for several sizes, offsets and labels, and for a link that is moved and widened. They should also check that hovering recolours the complete link both ways, and that nothing besides the text and its underline is painted.

The weak point is the helper UnderlineRows. Its comment promises the underline rows found in the link's column span, but the loop reads one pixel per row, Pixel(140, 100 + y), for y from 20 to 29. It therefore answers whether column 140 has the colour in a given row, and says nothing about the other columns. Every test that relies on it inherits that blindness.

Column 140 is the first column of the text "AB": the draw log says "40,20 AB" and the helper assumes a link whose left edge is at 100. Suppose the widget fills a single pixel at link column 40 in row 23 and nothing else. The helper still returns { 23 }, and the case with size 1 and offset 3 passes on its underline check. An underline that runs to the right edge of the link, or one with a gap in the middle, gives the same { 23 }.

The hover test has the same problem in a more important place. After the pointer enters, it looks at Pixel(141, 110) and at the rows in column 140. A widget that repaints only the first character in kOver and leaves the second one in kText satisfies both checks. After the pointer leaves, the only pixel checked is (141, 110), so an underline that stays blue goes unnoticed.

The helper is also tied to one label and one place. With the label "A", ten pixels wide in the kit font, the centred text begins at link column 45 and the underline should cover columns 45 to 54. Column 40 is then plain background, so UnderlineRows returns an empty vector for a perfectly good underline. A link that moves away from (100, 100) defeats the fixed coordinates in the same way. The helper has to change before other labels and positions can be tested.

I replace it with UnderlineRuns, which takes the link and the colour and scans each row from 20 down to the link's bottom over its full width. Each unbroken run becomes one string such as "23 40-59": the row, then the first and last column, all relative to the link. The single-pixel underline from before now reads "23 40-40" and fails against "23 40-59". A gap produces two entries for the same row, and a line that is too long shows a different last column.

I considered keeping the row vector and adding a few more Pixel checks at the ends. That would have to be repeated for each size, offset and label with hand-computed screen coordinates, and it would still miss gaps between the sampled points. Another option is a bounding rectangle, but a rectangle hides gaps as well. Strings of runs are exact, they print readably when a check fails, and they match the "40,20 AB" form in which the kit already reports text draws.

The loop in UnderlineRuns goes one step past the last column, so that a run touching the right edge is still closed and reported. The test on x comes before the call to Pixel, so the extra step never reads a pixel outside the link. The variable aStart always holds the first column that may belong to the current run, so two adjacent background pixels produce no empty entry. Starting at row 20 keeps the characters out of the result, because the kit font draws its boxes standing on the baseline.

A scan limited to the link's rectangle cannot notice paint outside it, and it does not examine the area above the baseline. For that I use ChangedPixels, which counts the pixels of the entire screen that differ from the background. A drawn character in the kit font is an 8 x 12 box, 96 pixels, which I name kCharBox. For "AB" the two boxes give 192 pixels, and a single underline row of 20 pixels brings the total to 212. With size 2 the total is 232, and with size 0 it is 192. An extra pixel anywhere breaks the sum.

The labels deserve a table of their own: "A", "A B" and "ABCD". In a link 100 pixels wide they start at 45, 35 and 30, and their underlines cover 45-54, 35-64 and 30-69. The case with the space is the interesting one. The font draws no box for a space but still counts ten pixels for it, so the underline has to continue beneath it. The expected pixel count is then two boxes plus 30, which is 222. I keep to even differences between link and text width, so that no expectation depends on how a half pixel is rounded.

A further test resizes the link to (430, 250) with a width of 140 after it has been drawn once. The text should then start at 60, and the run should be "23 60-79". I leave the height at 30 on purpose: the baseline probably depends on the height through some rounding, and this test is about horizontal placement and position. Redraw refills the screen before it draws, so the old place contributes nothing, and the total must again be 212.

For hover I add CountPixels, which counts the pixels of one colour inside the link. With the pointer over the link, kOver must account for all 212 pixels and kText for none. Once the pointer has left, the underline run must be back in kText and no kOver pixel may remain. These checks work on the result of DrawScreen after ClearDirty, so they also show that the incremental redraw covers the complete link. The existing checks on pixel (141, 110) stay, as do those on the listener calls.

The test with mNoDraw and a button image currently looks for the image at one corner pixel, (100, 100). An image drawn with an offset would leave that corner alone. The total of 212 closes this, since a solid image of 100 x 30 pixels cannot be painted within the link without raising the count. I do not assert the colour there, because the test sets both mIsDown and mIsOver by hand, and which colour that combination should give is a separate question.

All of this stays within the test fixture and needs nothing new from the widget or the kit. The row checks become strictly stronger, because each run string still begins with the row number that the old vector contained. What still has to be checked is that the widget's own drawing meets the stricter expectations. I expect it does, since they follow from the label being centred, from the font's fixed metrics, and from an underline that is as wide as the text.

@@ -13,6 +13,8 @@
 
 constexpr Vorla::Color kText(255, 0, 0);
 constexpr Vorla::Color kOver(0, 0, 255);
+// The pixels of one character drawn by the kit font, a box of 8 x 12.
+constexpr int kCharBox = 8 * 12;
 
 class HyperlinkWidgetTest : public ToolkitTest
 {
@@ -28,14 +30,31 @@
 		WM().AddWidget(aLink);
 		return aLink;
 	}
-	// The underline rows found in the link's column span, as link-relative rows.
-	std::vector<int> UnderlineRows(uint32_t theColor)
-	{
-		std::vector<int> aRows;
-		for (int y = 20; y < 30; y++)
-			if (Pixel(140, 100 + y) == theColor)
-				aRows.push_back(y);
-		return aRows;
+	// The underline below the baseline, one "row first-last" entry for each unbroken run of the
+	// colour, in link-relative pixels.
+	std::vector<std::string> UnderlineRuns(const Vorla::HyperlinkWidget& theLink, uint32_t theColor) const
+	{
+		std::vector<std::string> aRuns;
+		for (int y = 20; y < theLink.mHeight; y++)
+			for (int x = 0, aStart = 0; x <= theLink.mWidth; x++)
+			{
+				if (x < theLink.mWidth && Pixel(theLink.mX + x, theLink.mY + y) == theColor)
+					continue;
+				if (x > aStart)
+					aRuns.push_back(std::to_string(y) + " " + std::to_string(aStart) + "-" + std::to_string(x - 1));
+				aStart = x + 1;
+			}
+		return aRuns;
+	}
+	// How many of the link's pixels have the colour.
+	int CountPixels(const Vorla::HyperlinkWidget& theLink, uint32_t theColor) const
+	{
+		int aCount = 0;
+		for (int y = 0; y < theLink.mHeight; y++)
+			for (int x = 0; x < theLink.mWidth; x++)
+				if (Pixel(theLink.mX + x, theLink.mY + y) == theColor)
+					aCount++;
+		return aCount;
 	}
 };
 
@@ -45,13 +64,13 @@
 	{
 		int mSize;
 		int mOffset;
-		std::vector<int> mRows;
+		std::vector<std::string> mRuns;
 	};
 	const Case kCases[] = {
-		{ 1, 3, { 23 } },
+		{ 1, 3, { "23 40-59" } },
 		{ 0, 3, {} },
-		{ 2, 3, { 23, 24 } },
-		{ 1, 5, { 25 } },
+		{ 2, 3, { "23 40-59", "24 40-59" } },
+		{ 1, 5, { "25 40-59" } },
 	};
 	UseDefaultFont();
 	Vorla::HyperlinkWidget* aLink = AddLink();
@@ -63,7 +82,8 @@
 		TakeDrawn();
 		Redraw();
 		EXPECT_EQ(TakeDrawn(), std::vector<std::string> { "40,20 AB" });
-		EXPECT_EQ(UnderlineRows(Packed(kText)), aCase.mRows);
+		EXPECT_EQ(UnderlineRuns(*aLink, Packed(kText)), aCase.mRuns);
+		EXPECT_EQ(ChangedPixels(), 2 * kCharBox + 20 * aCase.mSize);
 	}
 }
 
@@ -81,6 +101,47 @@
 	EXPECT_EQ(Pixel(141, 120), kBackground);
 }
 
+TEST_F(HyperlinkWidgetTest, TheUnderlineFollowsTheLabel)
+{
+	struct Case
+	{
+		std::string mLabel;
+		std::string mDrawn;
+		std::string mRun;
+		int mPixels;
+	};
+	// A space draws no box but is underlined like any other character.
+	const Case kCases[] = {
+		{ "A", "45,20 A", "23 45-54", kCharBox + 10 },
+		{ "A B", "35,20 A B", "23 35-64", 2 * kCharBox + 30 },
+		{ "ABCD", "30,20 ABCD", "23 30-69", 4 * kCharBox + 40 },
+	};
+	UseDefaultFont();
+	Vorla::HyperlinkWidget* aLink = AddLink();
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mLabel);
+		aLink->mLabel = aCase.mLabel;
+		Redraw();
+		EXPECT_EQ(TakeDrawn(), std::vector<std::string> { aCase.mDrawn });
+		EXPECT_EQ(UnderlineRuns(*aLink, Packed(kText)), std::vector<std::string> { aCase.mRun });
+		EXPECT_EQ(ChangedPixels(), aCase.mPixels);
+	}
+}
+
+TEST_F(HyperlinkWidgetTest, TheUnderlineFollowsAResizedLink)
+{
+	UseDefaultFont();
+	Vorla::HyperlinkWidget* aLink = AddLink();
+	Redraw();
+	TakeDrawn();
+	aLink->Resize(430, 250, 140, 30);
+	Redraw();
+	EXPECT_EQ(TakeDrawn(), std::vector<std::string> { "60,20 AB" });
+	EXPECT_EQ(UnderlineRuns(*aLink, Packed(kText)), std::vector<std::string> { "23 60-79" });
+	EXPECT_EQ(ChangedPixels(), 2 * kCharBox + 20);
+}
+
 TEST_F(HyperlinkWidgetTest, HoverRedrawsInTheOverColour)
 {
 	UseDefaultFont();
@@ -91,13 +152,17 @@
 	PointerAt(150, 110);
 	ASSERT_TRUE(WM().DrawScreen());
 	EXPECT_EQ(Pixel(141, 110), Packed(kOver));
-	EXPECT_EQ(UnderlineRows(Packed(kOver)), std::vector<int> { 23 });
+	EXPECT_EQ(UnderlineRuns(*aLink, Packed(kOver)), std::vector<std::string> { "23 40-59" });
+	EXPECT_EQ(CountPixels(*aLink, Packed(kOver)), 2 * kCharBox + 20);
+	EXPECT_EQ(CountPixels(*aLink, Packed(kText)), 0);
 
 	Redraw();
 	ClearDirty();
 	PointerAt(300, 300);
 	ASSERT_TRUE(WM().DrawScreen());
 	EXPECT_EQ(Pixel(141, 110), Packed(kText));
+	EXPECT_EQ(UnderlineRuns(*aLink, Packed(kText)), std::vector<std::string> { "23 40-59" });
+	EXPECT_EQ(CountPixels(*aLink, Packed(kOver)), 0);
 	EXPECT_EQ(mListener.mCalls.front(), "ButtonMouseEnter 3");
 	EXPECT_EQ(mListener.mCalls.back(), "ButtonMouseLeave 3");
 }
@@ -127,6 +192,7 @@
 	aLink->mIsOver = true;
 	Redraw();
 	EXPECT_EQ(Pixel(100, 100), kBackground);
+	EXPECT_EQ(ChangedPixels(), 2 * kCharBox + 20);
 	EXPECT_EQ(TakeDrawn(), std::vector<std::string> { "40,20 AB" });
 }
 
